The misreading check in `may_be_misread` lets through any run of non-ASCII text that starts with a character above U+FFFF, whichever encoding is asked about. Emoji are common in clean text, and an encoding such as CP1252 never reads a UTF-8 lead byte as one, so text whose runs start that way still goes on to a conversion attempt that cannot succeed. The check should judge these characters by what the encoding really produces, as it does for the first plane. Answers for characters of the first plane, and for encodings without a table, must stay as they are.

The purpose of `may_be_misread` is to say cheaply that a text cannot have come from reading UTF-8 through a given encoding. For each encoding, `leads_of` decodes the lead bytes with a continuation byte, or the lead byte alone, and records the first character that comes out. A text whose run starts are not among those characters is rejected. The caller in repair_double.cpp skips the encoding when the answer is false, so each false answer saves the work of trying to undo that misreading.

The gap is at 0x10000. `leads_of` sets a bit only when `c < kTableSize`, and the loop in `may_be_misread` tests the bit only under the same condition. A character above the first plane is therefore dropped when the table is built and ignored when a text is checked. The comment on `kTableSize` says so openly: such characters are never rejected. That is safe, but it wastes the check on emoji, which are probably the most frequent characters above U+FFFF in ordinary text.

Take the text "😀 ok" and CP1252. Its only run start is U+1F600. Under the present loop, `c < kTableSize` is false, so the condition for returning false is not met and the function answers true. Once the characters above the first plane are recorded too, the set for CP1252 holds none of them, because that encoding maps single bytes to characters of the first plane. `contains` then returns false for U+1F600, and so does the function.

A mixed text shows the same thing next to a character that must still pass. For "é 😀" the starts are U+00E9 and U+1F600. In CP1252 the byte 0xE9 reads as "é" and is a possible UTF-8 lead byte, so U+00E9 is in the set and passes both now and afterwards. Today the emoji is ignored and the answer is true; with the new check the emoji decides it and the answer is false. For "é" alone the answer stays true.

I cannot simply reject everything above 0xFFFF. Some multibyte encodings, Big5-HKSCS for example, map certain two-byte codes to characters of the supplementary planes. If such an encoding is among those searched, a blanket rejection would hide text that really was misread through it. The decoding loop already sees those characters and only fails to keep them, so the right answer is to record them from the same conversions. No further iconv calls are needed.

The shortest way would be to raise `kTableSize` to 0x110000 and leave the rest alone. That makes each bitmap seventeen times as large, about 136 KiB instead of 8 KiB per encoding, and nearly all of the extra bits would be zero. The opposite choice, one sorted list for all characters, would drop the bitmap but replace a direct index with a search for the characters that occur most. I prefer to keep the bitmap for the first plane and hold the few characters above it in a sorted `std::u32string`. The lookup there is a binary search, and for an encoding with no such characters it searches an empty string.

Two containers per encoding should not be handled separately at each place that uses them, so I put them behind a small class, `LeadSet`, with `add`, `empty` and `contains`. The split at `kTableSize` then lives in that class alone, and the building and checking code no longer has to know about it. `add` inserts at the position that `std::lower_bound` finds and skips a character that is already there, so the list stays sorted without a separate finishing step. `<algorithm>` is already included.

An empty table has a meaning that must survive. At present `leads_of` tracks `any` and returns an empty vector when nothing decodes, which `may_be_misread` takes as unsure and answers with true. `any` is also set when the only decoded characters lie above the first plane. In `LeadSet`, the bitmap is allocated by the first `add` of a character below `kTableSize`, and `empty` requires both containers to be empty. The two conditions therefore agree, and `any` is no longer needed. Because the bitmap may be absent while the list is not, `contains` checks that it exists before indexing it.

The rest of the change is types. `lead_tables` returns a pointer to a vector of `LeadSet` instead of a vector of bitmaps, and its null result while a test has replaced the converter still makes the check answer true. The signature of `may_be_misread` does not change, and its header already promises false when a character cannot be what the encoding reads a lead byte and its first continuation as. The new behaviour fits that promise better than the present one does, so the header comment needs no correction.

A test should pin down that U"😀" and U"é😀" are rejected for CP1252 while U"é" is still accepted. An encoding name that is not searched for should still get true with an emoji start, since there is no table to judge by. If one of the searched encodings does produce characters above U+FFFF from a lead byte and a continuation, a text misread through it should also be checked to pass, because that is the case a blanket rejection would break. Whether the present list contains such an encoding still has to be checked.

@@ -14,13 +14,39 @@
 namespace repair {
 namespace {
 
-constexpr char32_t kTableSize = 0x10000;  // characters above it are never rejected
+constexpr char32_t kTableSize = 0x10000;  // the first plane; characters above it are listed
 
-// Per misreading encoding, which characters of the first plane start a misread sequence:
-// the first character each reads `lead continuation` (or the lead alone) as.
-std::vector<bool> leads_of(const std::string& encoding) {
-  std::vector<bool> leads(kTableSize, false);
-  bool any = false;
+// The characters that start a misread sequence in one encoding: a bitmap of the first plane,
+// and a sorted list of those above it (emoji, rare ideographs), which few encodings have.
+class LeadSet {
+ public:
+  void add(char32_t c) {
+    if (c < kTableSize) {
+      if (first_plane_.empty()) first_plane_.resize(kTableSize, false);
+      first_plane_[c] = true;
+      return;
+    }
+    const auto at = std::lower_bound(above_.begin(), above_.end(), c);
+    if (at == above_.end() || *at != c) above_.insert(at, c);
+  }
+
+  // Nothing was added: the encoding is unknown here, and no text can be judged by it.
+  bool empty() const { return first_plane_.empty() && above_.empty(); }
+
+  bool contains(char32_t c) const {
+    if (c < kTableSize) return !first_plane_.empty() && first_plane_[c];
+    return std::binary_search(above_.begin(), above_.end(), c);
+  }
+
+ private:
+  std::vector<bool> first_plane_;  // kTableSize bits, or empty before the first character
+  std::u32string above_;           // sorted, each character once
+};
+
+// Per misreading encoding, which characters start a misread sequence: the first character
+// each reads `lead continuation` (or the lead alone) as. Empty when it reads none.
+LeadSet leads_of(const std::string& encoding) {
+  LeadSet leads;
   std::string bytes, out;
   for (int b1 = 0xC2; b1 <= 0xF4; ++b1) {
     for (int b2 = 0x7F; b2 <= 0xBF; ++b2) {  // 0x7F: the lead byte alone
@@ -29,18 +55,16 @@
       out.clear();
       if (!decode_exact(bytes, encoding, out) || out.empty()) continue;
       size_t at = 0;
-      const char32_t c = utf8_next(out, at);
-      if (c < kTableSize) leads[c] = true;
-      any = true;
+      leads.add(utf8_next(out, at));
     }
   }
-  return any ? leads : std::vector<bool>();
+  return leads;
 }
 
 // Null while the converters are a test's stand-ins: tables built from them would stay.
-const std::vector<std::vector<bool>>* lead_tables() {
+const std::vector<LeadSet>* lead_tables() {
   static std::mutex lock;
-  static std::vector<std::vector<bool>> tables;
+  static std::vector<LeadSet> tables;
   static std::atomic<bool> built{false};
   if (built.load(std::memory_order_acquire)) return &tables;
   if (platform::sysio().iconv_open != platform::real_sysio().iconv_open) return nullptr;
@@ -74,15 +98,15 @@
 }
 
 bool may_be_misread(std::u32string_view starts, const std::string& encoding) {
-  const std::vector<std::vector<bool>>* tables = lead_tables();
+  const std::vector<LeadSet>* tables = lead_tables();
   if (tables == nullptr) return true;
   const std::vector<std::string>& names = misreading_encodings();
   for (size_t e = 0; e < names.size(); ++e) {
     if (names[e] != encoding) continue;
-    const std::vector<bool>& leads = (*tables)[e];
+    const LeadSet& leads = (*tables)[e];
     if (leads.empty()) return true;
     for (const char32_t c : starts)
-      if (c < kTableSize && !leads[c]) return false;
+      if (!leads.contains(c)) return false;
     return true;
   }
   return true;
